When `scrivet-probe sign` fails, it says too little to act on. One message covers a missing database, an unknown nickname, a password problem and an unusable key, "no signature field to sign" does not say which fields exist, and a failed signing does not name the field. `verify` gives a bare verdict, or no output when nothing is signed. Each of these sign failures should add an explanatory line on standard error after the present one. `verify` should accept `--verbose` and explain itself there. Standard output, exit statuses and existing messages must stay as they are.

The probe is what tests and people at a terminal use to check signatures, so a failure has to tell them what to fix. At present both commands learn more than they report. I go through the points where that knowledge is dropped and see what can be said there without disturbing anyone who reads the output today.

The worst case is the check after `signaturePlaceholderLength`. The condition `!cert || placeholder <= 0` has one message, "cannot sign with the certificate: NICK". A null `cert` means that the nickname was not found, but it is also what results when the database itself never opened, because `openCertificateDatabase` calls `nssOpen()` and ignores the outcome. A `placeholder` of -1 means that the certificate cannot sign: there is no private key, or the password was refused. These causes need different remedies, and the user sees one sentence for all of them.

Most of the missing facts are available from the NSS wrapper. `nssHasDatabase()` says whether the database was opened, `nssDatabaseFolder()` names the folder, and the pointer says whether the nickname was found. The password is the exception. Only the provider lambda sees that NSS asked for it, and only its `retry` argument shows that the answer was wrong. So the lambda has to leave a record behind.

I keep that record in a small file-local enum variable with three states: no trouble, missing and refused. Capturing a local by reference would be wrong, because the provider stays registered after `openCertificateDatabase` returns and is called later, during the trial signature. The variable is reset each time the database is opened for a command, since the probe can run several commands in one process and a refusal from one must not explain a failure in the next.

The order of the tests inside the lambda matters. An empty password is recorded as missing whatever `retry` says, because nothing was offered that could be refused. A non-empty password is recorded as refused only when NSS asks again. What the lambda returns does not change: the password the first time and an empty string on a retry, so the rule that a wrong password is tried once still holds.

Take `--cert alice` with a database that opens but has no such nickname. The present lines print "cannot sign with the certificate: alice" and return 1. The new lines print the same sentence, then "no certificate of that nickname in" followed by the folder, and still return 1. If the nickname exists and `--password` is wrong, the second line becomes "the certificate database refused the password". The database check comes first, because without a database every nickname is unknown and reporting the nickname would mislead.

The "no signature field to sign" branch has a similar gap. It is probably reached when `--field` matches nothing, when every signature field already has a signature, or when the file has no signature field at all. The annotations are already in memory there, so I can list the signature fields with their state. I filter on `kind` 7 with an empty `subtype`, because file attachments also use kind 7. For a file with one unsigned field `form.Sig1` and `--field Sig1`, the extra line reads "no signature field is named Sig1; the file has: form.Sig1 (unsigned)", which shows at once that the full name is wanted.

When signing itself fails, the code prints only `error`. The field may have been picked by the command and not by the user, so the failure should name it together with the output path. I add that as a line of its own after the reason. It also means that something readable appears if a reason ever comes back empty, which I would not rely on but am glad to have.

For `verify` the situation differs, because its verdicts are results and not errors. An "unknown" verdict means that the signature verifies but the signer is not trusted, and a database that failed to open produces the same verdict as one that lacks the root. An "invalid" verdict covers both byte ranges that cannot be read and a signature that does not match. A file without signed fields gives no line at all.

I do not want to print explanations for `verify` unasked. Scripts may well capture both streams, and an "unknown" verdict is normal on a machine without a database. So the explanations sit behind a `--verbose` flag, declared to `ProbeArgs` in the same way that `sign` declares `resave`. They go through `probeErr`, so the tab-separated lines keep their five columns. Adding a sixth column for the reason would be shorter, but it would break anything that splits those lines.

For an invalid signature I need to separate the two causes, and `verify` returns -1 for both. `readSignedBytes()` is public and returns false when the ranges are unusable or the file cannot be read, so I call it again after the result line has been composed. That digests the signed ranges a second time, but only for an invalid signature under `--verbose`, which is an acceptable cost. Using `signedCount()` would avoid the second pass, but a file that ends early might leave a partial count there, and I would have to guess what that means.

The explanation also prints `/ByteRange` as read, next to the current file size. Suppose the range is 0 840 9034 512 and the file has 10000 bytes. Today the last column says only "part" when the check fails. With `--verbose`, standard error also shows "ByteRange [0 840 9034 512] in a file of 10000 bytes", and the reader can add 9034 and 512, get 9546, and see that 454 bytes follow the signed part. I print the numbers and leave the sum to the reader, since the list may be malformed and hold fewer than four entries.

Names and sub-filters come from the file, so they pass through `cell` before they reach a line, as the result columns already do. The messages that combine several texts use the multi-argument form of `arg`, so a percent sign in a field name is not taken for a placeholder.

A test should pin down that `verify` gives the same standard output with and without `--verbose`, and that a file with no signed field yields "no signed signature field" only with the flag. For `sign` it should check the second line for an unknown nickname, a missing password, a wrong password and an unmatched `--field`, each with status 1 and the old first line intact. The general usage text is kept elsewhere and probably lists the options of `verify` too, so whether it should mention `--verbose` still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What went wrong when the database asked for its password, for whyCannotSign. Reset by
+// every command that opens the database: a batch runs several in one process.
+enum class PasswordTrouble { None, Missing, Refused };
+PasswordTrouble passwordTrouble = PasswordTrouble::None;
+
 // The certificate database named by --db (else the setting), with --password given to it
 // when it asks (once: a wrong password is not tried again).
 void openCertificateDatabase(const ProbeArgs &a)
@@ -22,8 +27,14 @@
     if (a.has("db"))
         nssSetDatabase(a.value("db"));
     const QString password = a.value("password");
-    nssSetPasswordProvider(
-        [password](const QString &, bool retry) { return retry ? QString() : password; });
+    passwordTrouble = PasswordTrouble::None;
+    nssSetPasswordProvider([password](const QString &, bool retry) {
+        if (password.isEmpty())
+            passwordTrouble = PasswordTrouble::Missing;
+        else if (retry)
+            passwordTrouble = PasswordTrouble::Refused;
+        return retry ? QString() : password;
+    });
     nssOpen();
 }
 
@@ -35,13 +46,69 @@
     return out;
 }
 
+// Why no signature can be made with the certificate --cert names; found tells whether the
+// database has it.
+QString whyCannotSign(bool found)
+{
+    if (!nssHasDatabase())
+        return QString("certificate database not opened: %1").arg(nssDatabaseFolder());
+    if (!found)
+        return QString("no certificate of that nickname in %1").arg(nssDatabaseFolder());
+    if (passwordTrouble == PasswordTrouble::Missing)
+        return "the certificate database asks for a password: give it with --password";
+    if (passwordTrouble == PasswordTrouble::Refused)
+        return "the certificate database refused the password";
+    return "the certificate has no usable private key";
+}
+
+// Why sign found no field: the signature fields the file has, each with its state.
+QString whyNoField(const QList<pdf_annot_props_t> &annotations, const ProbeArgs &a)
+{
+    QStringList fields;
+    for (const pdf_annot_props_t &props : annotations) {
+        if (props.kind != 7 || !props.subtype.isEmpty())
+            continue;
+        const QString state = props.signature.contents.isEmpty() ? "unsigned" : "signed";
+        fields << QString("%1 (%2)").arg(cell(props.fieldName), state);
+    }
+    if (fields.isEmpty())
+        return "the file has no signature fields";
+    if (a.has("field"))
+        return QString("no signature field is named %1; the file has: %2")
+            .arg(a.value("field"), fields.join(", "));
+    return QString("every signature field is signed already: %1").arg(fields.join(", "));
+}
+
+// verify --verbose: what the signature covers and why its verdict is not "valid", on
+// standard error, so that the result lines stay as they are.
+void explainVerdict(const pdf_annot_props_t &props, const QString &path, int result,
+                    SignatureVerifier &verifier)
+{
+    QStringList range;
+    for (const int number : props.signature.byteRange)
+        range << QString::number(number);
+    const QString field = cell(props.fieldName);
+    probeErr(QString("%1: ByteRange [%2] in a file of %3 bytes, SubFilter %4")
+                 .arg(field, range.join(" "), QString::number(QFileInfo(path).size()),
+                      cell(props.signature.subFilter)));
+    QString why;
+    if (result < 0)
+        why = verifier.readSignedBytes() ? "the signature does not verify over the signed bytes"
+                                         : "the signed byte ranges cannot be read";
+    else if (result == 0)
+        why = nssHasDatabase() ? "the signer is not trusted by the certificate database"
+                               : "no signer is trusted without a certificate database";
+    if (!why.isEmpty())
+        probeErr(QString("%1: %2").arg(field, why));
+}
+
 } // namespace
 
 int probeVerify(const QStringList &args)
 {
-    const ProbeArgs a(args);
+    const ProbeArgs a(args, {"verbose"});
     if (!a.ok() || a.count() != 1) {
-        probeErr("usage: scrivet-probe verify FILE [--db NSSDIR] [--password P]");
+        probeErr("usage: scrivet-probe verify FILE [--db NSSDIR] [--password P] [--verbose]");
         return 2;
     }
     QList<pdf_annot_props_t> annotations;
@@ -49,6 +116,12 @@
     if (!probeReadAnnotations(a, &annotations, &status, true))
         return status;
     openCertificateDatabase(a);
+    const bool verbose = a.has("verbose");
+    if (verbose)
+        probeErr(QString(nssHasDatabase() ? "certificate database: %1"
+                                          : "certificate database not opened: %1")
+                     .arg(nssDatabaseFolder()));
+    int signedFields = 0;
     for (const pdf_annot_props_t &props : annotations) {
         if (props.kind != 7 || props.signature.contents.isEmpty())
             continue;
@@ -61,7 +134,12 @@
         probeOutLine(QString("%1\t%2\t%3\t%4\t%5")
                          .arg(cell(props.fieldName), QString::fromLatin1(verdict), cell(signer),
                               cell(props.signature.reason), whole ? "whole" : "part"));
-    }
+        ++signedFields;
+        if (verbose)
+            explainVerdict(props, a.at(0), result, verifier);
+    }
+    if (verbose && signedFields == 0)
+        probeErr("no signed signature field");
     return probeFinish(0);
 }
 
@@ -90,6 +168,7 @@
     }
     if (!field) {
         probeErr("no signature field to sign");
+        probeErr(whyNoField(annotations, a));
         return 1;
     }
     openCertificateDatabase(a);
@@ -97,6 +176,7 @@
     const int placeholder = signaturePlaceholderLength(cert);
     if (!cert || placeholder <= 0) {
         probeErr(QString("cannot sign with the certificate: %1").arg(a.value("cert")));
+        probeErr(whyCannotSign(cert != nullptr));
         nssRelease(cert);
         return 1;
     }
@@ -130,6 +210,7 @@
     nssRelease(cert);
     if (!ok) {
         probeErr(error);
+        probeErr(QString("field %1 was not signed into %2").arg(cell(field->fieldName), a.at(1)));
         return 1;
     }
     probeOutLine(QString("signed field=%1 placeholder=%2 bytes=%3")
